When a start cleans up after saves that were cut short, it can set aside a leftover that a copy beside the data file already holds. The user then has several identical "conflict" or "unreadable" copies and must compare them by hand to learn that they are the same.

A leftover whose contents are already in a readable copy from earlier, or in one made during the same start, should be removed and counted as removed. When the copy is from earlier, the user should be told which one holds the same. Leftovers not kept elsewhere must still be set aside.

The cleanup in `removeAbandonedTemporaryFiles` decides for each leftover whether it goes or is set aside. A note or an empty file is dropped at once. Otherwise the bytes are read and decoded. A version that does not decode goes to an "unreadable" copy, and one that decodes and holds something the data file lacks goes to a "conflict" copy.

The only memory of what has been kept is `kept`, a vector of `CadensorData` that starts out empty and gains an element when a conflict copy is made. It catches two equal decodable leftovers within one start. It knows nothing of copies that were already in the folder when the start began, so a leftover equal to one of those is set aside a second time.

The undecodable branch does not consult `kept` at all. It calls `setAsideBeside` with "unreadable" and continues, so even two byte-identical damaged leftovers in one start end up as two copies.

The situation can come about in ordinary use. The comment above `drop` says that a save cut short before its exchange leaves the agent's own changes behind. If the user makes a change, the process is killed, the next start sets the leftover aside, and the user then makes the same change again with the same bad luck, the second leftover equals the first copy. A second copy protects nothing, and it leaves the user wondering how the two differ.

I want one place that answers whether some copy already holds what a leftover holds, covering both earlier copies and the ones this start makes. A small class in the anonymous namespace, `KeptCopies`, replaces the vector. It takes `entries`, the listing the function already has, and picks the copies out of it with `isCopyName`, which is also how the loop recognises temporary files made for copies. No second directory listing is needed.

The other obvious route is to put the comparison inside `setAsideBeside`. I reject it because `DataFileStore` calls that function too, to get a file out of the way, and a version that declined to move the entry would break its promise. The decision to drop a file belongs to the cleanup, which already makes the other such decisions.

Decodable versions are compared as values, as `kept` does today, so formatting differences do not matter. Undecodable ones have no value to compare, so I use `digestOf` on their bytes, which is how versions are told apart elsewhere in the program. I keep strict equality here rather than `onlyRunsChanged`. That looser test is right against the data file, which is the live version, but removing a file because a copy is merely similar is a bigger step than this task needs.

Reading the copies costs time on the main thread, and their decoded contents stay in memory until the cleanup returns. I therefore read them only when the first leftover with readable bytes is about to be set aside, and only once. A start whose leftovers are all notes, empty files or superseded versions reads no copy. This follows the reasoning already given for `current`, which reads the data file only when a comparison needs it.

Because a match leads to `unlink`, a copy has to be trustworthy before it counts. A symbolic link under a copy name is skipped, since the file at its end is the user's and may change at any time. A copy that a program holds open for writing is skipped for the same reason. A copy that cannot be read is skipped too. In each of these cases the leftover is set aside as it is now, so the failure mode is one copy too many and never one too few.

A leftover whose own bytes cannot be read leaves `bytes` empty. There is nothing to compare, so it still goes to an "unreadable" copy, and nothing is recorded about it. The check against the agent's own earlier versions and the one against the data file now sit behind a test that `version` is present, which keeps them from running on undecodable data, just as the early `continue` does today.

Suppose the folder holds `data.cadn.unreadable-20260105-090000` containing the single byte `{`, and a leftover `.data.cadn.aB3dE9` containing the same byte. Under the present lines the decode throws, the leftover is moved to a second "unreadable" name, and it adds nothing to the returned count. Under the new lines the digests match, the user reads that an earlier copy holds the same together with its path, the leftover is unlinked, and the count goes up by one. With no copy in the folder and two leftovers that both contain `{`, the present lines make two copies, while the new lines make one and remove the second leftover.

The user should hear about a match with an earlier copy, because the data file still lacks that version and the copy is where to find it. The message begins with the same sentence that announces a set-aside version and then names the copy. A match with a copy made during this start stays silent, as it is today for decodable versions, since that copy was announced a moment before. An empty `path` in `KeptCopy` marks that case. The existing messages for versions that are set aside keep their wording.

If the move in `setAsideBeside` fails, the leftover stays under its temporary name and is still recorded in `kept`, which is what happens now for conflicts. A later duplicate in the same start is then removed while the first file still holds the contents, so nothing is lost. The next start looks at the first file again.

Tests should pin down an earlier conflict copy with an equal leftover, an earlier unreadable copy with identical bytes, and two identical undecodable leftovers with no copy present. Each should check the files that remain and the returned count. The counter-cases matter as much: a copy with different contents, a symbolic link under a copy name that leads to equal contents, and a copy held open for writing must all still result in the leftover being set aside.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "DataFileTelling.h"
 #include "DataMerge.h"
@@ -30,6 +31,77 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, 0600);
     ::close(fd);
 }
+
+// What `bytes` decode to, just as they are; absent, with the reason in
+// `why`, when they do not decode.
+std::optional<CadensorData> decodedAsIs(const Data& bytes, std::string& why) {
+    try {
+        return CadensorData::decoder().decode<CadensorData>(bytes);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
+// A copy beside the data file and what it holds.
+struct KeptCopy {
+    std::string path;                     // empty: made, and told of, by this start
+    std::optional<CadensorData> version;  // absent when it does not decode
+    std::string digest;                   // of its bytes, when it does not decode
+};
+
+// The copies beside the data file, to tell a leftover that is kept already
+// from one that is not: those found in the folder, read at the first
+// question only (most starts ask none), and those this start makes.
+class KeptCopies {
+public:
+    // Both must outlive this.
+    KeptCopies(const std::vector<URL>& entries, const OwnVersions& own) : entries_(entries), own_(own) {}
+
+    // The copy that holds the same as a leftover of `bytes`, which decode to
+    // `version` (absent: they do not decode, and only the same bytes are the
+    // same); null when none does. Good until the next add.
+    const KeptCopy* holding(const Data& bytes, const std::optional<CadensorData>& version) {
+        readEarlier();
+        const std::string digest = version ? std::string() : digestOf(bytes);
+        const auto at = std::find_if(copies_.begin(), copies_.end(), [&](const KeptCopy& copy) {
+            return version ? copy.version == version : !copy.version && copy.digest == digest;
+        });
+        return at == copies_.end() ? nullptr : &*at;
+    }
+
+    void add(const std::string& path, const Data& bytes, std::optional<CadensorData> version) {
+        std::string digest = version ? std::string() : digestOf(bytes);
+        copies_.push_back({.path = path, .version = std::move(version), .digest = std::move(digest)});
+    }
+
+private:
+    void readEarlier() {
+        if (earlierRead_) return;
+        earlierRead_ = true;
+        for (const URL& entry : entries_) {
+            if (!isCopyName(entry.lastPathComponent())) continue;
+            // A link's file is the user's, and one being written may hold
+            // something else in a moment: neither stands for a leftover.
+            struct stat info {};
+            const std::string path = entry.path();
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (FileManager::defaultManager().isOpenForWriting(path)) continue;
+            try {
+                const Data bytes = readVersion(path, own_);
+                std::string why;
+                add(path, bytes, decodedAsIs(bytes, why));
+            } catch (const std::exception&) {
+                // What it holds is not known: the leftover is kept as well.
+            }
+        }
+    }
+
+    const std::vector<URL>& entries_;
+    const OwnVersions& own_;
+    std::vector<KeptCopy> copies_;
+    bool earlierRead_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +208,7 @@
         }
         return *currentRead;
     };
-    std::vector<CadensorData> kept;
+    KeptCopies kept(entries, own);
     std::size_t removed = 0;
     for (const URL& entry : entries) {
         auto target = FileManager::atomicWriteTarget(entry.lastPathComponent());
@@ -152,7 +224,8 @@
         // A save cut short after its exchange leaves the version it
         // displaced here, perhaps another program's; one cut short before
         // it, the agent's own changes. The record, the note of the last
-        // save's copy and empty files hold nothing of the user's.
+        // save's copy and empty files hold nothing of the user's. What a
+        // copy beside the data file holds already is not kept twice.
         bool drop = note || info.st_size == 0;
         if (!drop) {
             std::optional<Data> bytes;
@@ -160,28 +233,34 @@
             std::string why;
             try {
                 bytes = readVersion(path, own);
-                version = CadensorData::decoder().decode<CadensorData>(*bytes);
+                version = decodedAsIs(*bytes, why);
             } catch (const std::exception& e) {
                 why = e.what();
             }
-            if (!version) {
-                setAsideBeside(entry, dataFile, "unreadable",
-                               "A save cut short left a version that cannot be used (" + why + ")");
-                continue;
-            }
             // The agent's own earlier version, displaced by a later save of
             // its own that holds it (not one written after a lost race).
-            if (*target == dataFileName) {
+            if (version && *target == dataFileName) {
                 auto at = own.find(*bytes);
                 if (at && *at > 0 && !own.entries()[*at - 1].apart) drop = true;
             }
             // Run times alone are not worth a copy.
-            if (!drop && current() && onlyRunsChanged(*version, *current())) drop = true;
-            if (!drop && std::find(kept.begin(), kept.end(), *version) != kept.end()) drop = true;
+            if (!drop && version && current() && onlyRunsChanged(*version, *current())) drop = true;
             if (!drop) {
-                setAsideBeside(entry, dataFile, "conflict", "A save cut short left a version the data file lacks");
-                kept.push_back(std::move(*version));
-                continue;
+                const std::string what = version
+                                             ? std::string("A save cut short left a version the data file lacks")
+                                             : "A save cut short left a version that cannot be used (" + why + ")";
+                // Bytes that could not be read are compared with nothing.
+                const KeptCopy* copy = bytes ? kept.holding(*bytes, version) : nullptr;
+                if (!copy) {
+                    setAsideBeside(entry, dataFile, version ? "conflict" : "unreadable", what);
+                    if (bytes) kept.add("", *bytes, std::move(version));
+                    continue;
+                }
+                // The data file lacks it still: the user hears where it is,
+                // unless this start told of that copy a moment ago.
+                if (!copy->path.empty()) {
+                    tellUser(what + "; an earlier copy holds the same: " + copy->path, __FILE__, __func__);
+                }
             }
         }
         if (::unlink(path.c_str()) == 0) {
